The error line in the invite page's transfer and withdrawal dialogs keeps the language it had when the error occurred. If the app switches between English and Chinese while an error is shown, the sentence under the form stays in the old language until the user edits the input or confirms again. The error line should follow the app's language for as long as the error is shown, both for a rejected transfer amount and for a failed request. An error that has been cleared or replaced must not come back on a language change. Wording, checks and closing behaviour stay as they are.

Both fund dialogs show their error from a finished string. `confirmFlow()` of the transfer dialog passes the result of `dialogCopy()` to `setError()`, and `submit()` assigns the result of `webErrorText()` to `error_`. In both cases the language is read once, at the moment of the error, and only the resulting sentence is kept. Nothing remembers which sentence it was or which failure it came from, so the text cannot be produced again in the other language.

Elsewhere in the program the interface does follow a language change. `LocalizationScope` describes `localeChanged` as the retranslation signal for C++ views, and QML texts that read its table update on their own. An error line that keeps the old language therefore ends up beside labels that have probably already switched.

An example for the transfer dialog, with 5000 cents available and English active: the user confirms "0". `yuanToCents()` yields 0, which is less than 1, so `setError()` receives "Please enter a valid amount". If the app then switches to Chinese, the present code does nothing and the English sentence stays. With the new code the same confirm shows the same English sentence, and the switch turns it into "请输入有效的金额", assuming the tables hold the same wording as the literals.

The second check behaves in the same way. "50.01" is 5001 cents, which passes the first check and fails `*cents > availableCents()`, so the error is "Insufficient available commission". After a switch to Chinese it should read "可用佣金不足". The two sentences have to stay distinguishable after the error has been raised, and that is why I want to keep the sentence's identity and not only its text.

So the key and the two literals become a small value, `DialogText`, and `dialogCopy()` takes that value. It still asks the table first and falls back to the literal of the active language, so the result for a given language does not change. The two available lines call `dialogCopy()` as well, so they move to the same form, with the same keys, literals and separator.

The amount checks move into `amountProblem()`, which returns the `DialogText` that applies, or none. The order and the bounds are the same: a missing value or one below 1 cent is invalid, then anything above the available cents is insufficient. This gives `confirmFlow()` a single place that raises an amount error, so the translation has to be attached only once there.

The remaining question is where to keep the way of composing the text. A member on the state would be the obvious choice, but it means changing the class declaration for something that only matters while an error is shown. A small `QObject` owned by the state fits that lifetime better. `ErrorTranslator` holds the composing function, the text it last produced and a function that writes the error. It listens to `localeChanged`, composes again and writes the result.

A simpler alternative is a bare connection to `localeChanged` made each time an error appears. The trouble is that such connections outlive their error. A cleared error would return on the next language change, and several old connections could compete for the same line. The translator therefore has to notice when its error is gone, and `changed()` already tells it. `setError()` emits this signal whenever the error differs, and `submit()` clears `error_` just before `setSubmitting(true)`, which emits it too.

On `changed()` the translator compares the state's error with its own text. If they match, it carries on. Otherwise it disconnects from both senders at once and then calls `deleteLater()`. The immediate disconnect matters, because the deletion waits for the event loop and the language could change before that. If the state is destroyed first, the translator goes with it as its child.

Order matters in two spots. When translating, the translator updates its own text before it writes, because writing emits `changed()` and the comparison must then find both equal. When an error is first shown, the translator is created before the error is written. If a `changed()` handler clears the error right away, the translator sees that and retires. An older translator for a different error retires on the same signal.

Confirming the same bad amount twice needs care. `setError()` does nothing when the error is equal, so no `changed()` fires and the first translator stays active. Creating a second one would leave two objects doing the same work, so `confirmFlow()` returns early when the shown error already equals the text it would show. What the user sees is the same as today, since `setError()` would have returned without a signal anyway.

For a failed request the translator captures the `std::exception_ptr` and calls `webErrorText()` again with the current `chinese()` value and the same `quickAction` context. This keeps the exception alive for as long as its error is shown, which is a small cost. `error_` is still assigned directly before `setSubmitting(false)`, so one `changed()` continues to cover both fields. If the language changes while the request is still running, there is no error to translate, and the failure is composed in the language that is active when it arrives.

The available line does not gain the same behaviour. `availableLine` is declared as a `CONSTANT` property, so a QML binding has no signal to follow there. Changing that is a matter for the property declaration, and I keep this work to the error line.

Tests should pin down several things. An invalid amount, an insufficient amount and a failed request each change language with the app, in both directions. After an edit clears the error, a language change leaves `hasError()` false, even before the event loop has run. After "0" and then "50.01", a switch shows only the insufficient sentence. Confirming "0" twice and then switching emits `changed()` once for the switch.

@@ -4,11 +4,16 @@
  * confirmFlow() validates the input and hands a request to the shared submit(), which locks the
  * dialog, awaits the request and then either closes with true or shows the error. The state
  * deletes itself once the presenter has dropped the dialog, so code that resumes after a wait must
- * not assume it still exists.
+ * not assume it still exists. A shown error follows the app's language: an ErrorTranslator writes
+ * it again when the language changes.
  */
 #include "screens/invite/invite_fund_dialogs.h"
 
 #include <QVariantMap>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/localization_scope.h"
 #include "screens/invite/invite_rules.h"
@@ -18,12 +23,77 @@
 namespace velloran {
 
 namespace {
-// A table text; the literal of the app's language when the table lacks it.
-QString dialogCopy(const char *key, const char *english, const char *chinese) {
+// A sentence of the dialogs: its key in the app's table, and the literals for a table that lacks
+// it. Kept apart from the finished text so that it can be looked up again in another language.
+struct DialogText {
+  const char *key;
+  const char *english;
+  const char *chinese;
+};
+
+constexpr DialogText kInvalidAmount = {"inviteInvalidAmount", "Please enter a valid amount", "请输入有效的金额"};
+constexpr DialogText kInsufficientCommission = {"inviteInsufficientCommission", "Insufficient available commission",
+                                                "可用佣金不足"};
+constexpr DialogText kTransferAvailable = {"inviteTransferAvailable", "Available Commission", "可用佣金"};
+constexpr DialogText kWithdrawAvailable = {"inviteWithdrawAvailable", "Available Commission", "可提现佣金"};
+
+// The table text; the literal of the app's language when the table lacks it.
+QString dialogCopy(const DialogText &copy) {
   const bool zh = LocalizationScope::instance().chinese();
-  return LocalizationScope::instance().text(QString::fromLatin1(key),
-                                            zh ? QString::fromUtf8(chinese) : QString::fromUtf8(english));
-}
+  return LocalizationScope::instance().text(QString::fromLatin1(copy.key),
+                                            QString::fromUtf8(zh ? copy.chinese : copy.english));
+}
+
+// What keeps an amount from being transferred; none when it can be.
+std::optional<DialogText> amountProblem(const std::optional<std::int64_t> &cents, qint64 availableCents) {
+  // With 5000 cents available, "0" fails here as less than one cent, while 5001 cents passes here
+  // and fails the next check.
+  if (!cents || *cents < 1) return kInvalidAmount;
+  if (*cents > availableCents) return kInsufficientCommission;
+  return std::nullopt;
+}
+
+// Keeps one shown error in the app's language. It is a child of the state and lasts as long as
+// its error: once another error or none is shown, it never writes again. Create it before the
+// error is written, so that the changed() of that write already finds it.
+class ErrorTranslator : public QObject {
+ public:
+  using Compose = std::function<QString()>;
+  using Write = std::function<void(const QString &)>;
+
+  ErrorTranslator(InviteFundDialogState &state, Compose compose, Write write)
+      : QObject(&state),
+        state_(state),
+        compose_(std::move(compose)),
+        write_(std::move(write)),
+        text_(compose_()) {
+    connect(&LocalizationScope::instance(), &LocalizationScope::localeChanged, this, [this] { translate(); });
+    connect(&state, &InviteFundDialogState::changed, this, [this] { retireUnlessShown(); });
+  }
+
+  // The error in the present language.
+  QString text() const { return text_; }
+
+ private:
+  void translate() {
+    // text_ is set first, because the write emits changed(), which compares it with the error.
+    text_ = compose_();
+    write_(text_);
+  }
+
+  void retireUnlessShown() {
+    if (state_.hasError() && state_.error() == text_) return;
+    // Disconnected at once: the language may change before deleteLater() takes effect.
+    LocalizationScope::instance().disconnect(this);
+    state_.disconnect(this);
+    deleteLater();
+  }
+
+  InviteFundDialogState &state_;
+  Compose compose_;
+  Write write_;
+  QString text_;  // initialised from compose_, so declared after it
+};
 }  // namespace
 
 // ---- shared ------------------------------------------------------------------------------------
@@ -57,7 +127,8 @@
 }
 
 // Signals only when the error differs, so callers that change another field as well emit changed()
-// themselves.
+// themselves. An ErrorTranslator learns from this changed() that its error has been cleared or
+// replaced.
 void InviteFundDialogState::setError(std::optional<QString> error) {
   if (error == error_) return;
   error_ = std::move(error);
@@ -73,6 +144,7 @@
 
 QCoro::Task<> InviteFundDialogState::submit(std::function<QCoro::Task<>()> request) {
   QPointer<InviteFundDialogState> self(this);
+  // The changed() of setSubmitting() also retires the translator of an earlier error.
   error_.reset();
   setSubmitting(true);
   std::exception_ptr failure;
@@ -89,8 +161,12 @@
     presenter_.close(dialogId_, true);
     co_return;
   }
+  // The translator keeps the failure, so its text can be made again in another language.
+  const auto *translator = new ErrorTranslator(
+      *this, [this, failure] { return webErrorText(failure, chinese(), WebErrorContext::quickAction); },
+      [this](const QString &text) { setError(text); });
   // Written directly because setSubmitting() emits changed() right after, covering both fields.
-  error_ = webErrorText(failure, chinese(), WebErrorContext::quickAction);
+  error_ = translator->text();
   setSubmitting(false);
 }
 
@@ -118,14 +194,12 @@
 QCoro::Task<> InviteTransferDialogState::confirmFlow() {
   if (submitting()) co_return;
   const std::optional<std::int64_t> cents = invite::yuanToCents(amount_);
-  // With 5000 cents available, "0" fails here as less than one cent, while 5001 cents passes here
-  // and fails the next check.
-  if (!cents || *cents < 1) {
-    setError(dialogCopy("inviteInvalidAmount", "Please enter a valid amount", "请输入有效的金额"));
-    co_return;
-  }
-  if (*cents > availableCents()) {
-    setError(dialogCopy("inviteInsufficientCommission", "Insufficient available commission", "可用佣金不足"));
+  if (const std::optional<DialogText> problem = amountProblem(cents, availableCents())) {
+    // Confirmed again with the same error on show: its translator is still at work.
+    if (hasError() && error() == dialogCopy(*problem)) co_return;
+    const auto *translator = new ErrorTranslator(
+        *this, [copy = *problem] { return dialogCopy(copy); }, [this](const QString &text) { setError(text); });
+    setError(translator->text());
     co_return;
   }
   // The lambda captures copies and not this, so the request can finish even if the state is
@@ -137,8 +211,7 @@
 }
 
 QString InviteTransferDialogState::availableLine() const {
-  return dialogCopy("inviteTransferAvailable", "Available Commission", "可用佣金") + QStringLiteral(": ") +
-         invite::yuanText(availableCents());
+  return dialogCopy(kTransferAvailable) + QStringLiteral(": ") + invite::yuanText(availableCents());
 }
 
 // ---- withdrawal --------------------------------------------------------------------------------
@@ -190,8 +263,7 @@
 }
 
 QString InviteWithdrawDialogState::availableLine() const {
-  return dialogCopy("inviteWithdrawAvailable", "Available Commission", "可提现佣金") + QStringLiteral(": ") +
-         invite::yuanText(availableCents());
+  return dialogCopy(kWithdrawAvailable) + QStringLiteral(": ") + invite::yuanText(availableCents());
 }
 
 }  // namespace velloran
